The lifecycle tests say little about teardown. The delayed-destroy test claims the delay runs in scaled time, yet it changes the time scale only after its last check, so a delay in real time would pass. Destroying a component is checked without looking at which hooks ran.

Please cover teardown properly: delays under a paused and a slowed clock, where a due delay falls in the frame, components already disabled, never started or whose update failed, objects never active, whole subtrees, immediate destruction, and cancellation when just the component goes. Existing checks must stay.

The weakest spot is the end of the delayed-destroy test. It runs two more frames, expects `ref` to be dead, and then calls `Time::SetTimeScale(0)` as its last statement. No frame runs after that call and no check reads anything, so the call has no effect on the result. The test claims scaled time, but while its checks run, scaled and real time advance together.

That matters because the two clocks differ only when the scale is not 1. If the engine measured the delay in real seconds, the present test would still pass: the object would be alive at first and dead after the two extra frames. The trailing call looks like the start of a check that was never written, so I replace it with a test that really depends on the scale.

The new test asks for a delay of 0.5 seconds and sets the scale to 0 before any frame runs. Sixty headless frames of 1/60 second are one real second. A real-time delay would expire during them, while a scaled delay has not moved, so `ref` must still be alive. Under the present lines this difference never shows, because the pause comes after the last check.

Then the scale becomes 0.5. Thirty-one frames add 31/120 of a second, about 0.258, which is still below 0.5, so the object must survive. Thirty-one more bring the total to 62/120, about 0.517, and the object must be gone. I keep a margin on both sides of 0.5 instead of asserting at exactly sixty half-speed frames, because a sum of floating-point steps may land just above or just below the due time.

A second question about delays is where in the frame they fall. The engine documents that due delayed destroys run after `Update` and before `LateUpdate`, with the teardown hooks at the end of the frame. I run one ordinary frame, clear the journal, request a delay of 0.1 seconds and make the next frame last 0.2 seconds through `SetNextFrameTime`. The expected lines are `p.Update`, `p.OnDisable` and `p.OnDestroy`, with no `p.LateUpdate`. One long frame is simpler than finding the due frame by counting.

The component-destruction test has a smaller gap. After `Destroy(p)` and one frame it checks that the object is alive, but it never reads the journal. An engine that dropped the component without calling `OnDestroy` would pass. I expect the complete list there: `p.Awake`, `p.OnEnable`, `p.OnDisable`, `p.OnDestroy`. Because it is complete, it also shows that a component destroyed before its first frame gets neither `Start` nor `Update`.

The opposite case is an object that was never active. `OnDestroy` is promised only if `Awake` ran, so an inactive object must disappear without any hook. `Make` takes an `active` argument, so this test is short: create the probe inactive, destroy the object, check that the handle dies at once, run a frame and expect an empty journal.

The pairing of `OnEnable` and `OnDisable` also has to hold through destruction. The disabling test ends with a normal frame of a started component, which is a convenient state to continue from. I disable the component, destroy its object and expect exactly one `p.OnDisable` so far. After the next frame I expect only `p.OnDestroy`. If teardown called `OnDisable` regardless of state, the last list would contain an extra line and the check would fail.

For a subtree I want the child's handle to be dead as soon as the parent is destroyed, no hook to run before the frame, and both objects to be torn down at its end. The documentation does not fix whether parent or child goes first, so a test that pinned one order would turn an implementation detail into a requirement. I add a small fixture helper, `Of`, that keeps the lines of one label. With it I can require that `top` and `child` each get `OnDisable` and then `OnDestroy`, while the order between them stays open. An unrelated object called `other` must still get its usual update lines in the same frame.

`Of` compares against the label followed by a dot, so a label that is merely a prefix of another label does not match by accident. It uses `std::copy_if` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>` directly. The failing-hook test already calls `std::find`, which belongs to `<algorithm>` too. I leave `Take` alone, because checks that pin a complete order should keep comparing the whole journal.

`DestroyImmediate` differs from `Destroy` precisely in its timing, so its test reads the journal straight after the call, before any frame. Both teardown lines must be there and the handle must be dead. The following frame must then add nothing, which would catch an object that is torn down a second time or is still in the update list.

The failing-hook test shows that another component keeps updating after `bad` throws. I continue it by destroying the object of `bad` and requiring `bad.OnDestroy` among its lines. I search for that line and do not compare the full list, because I only want to establish that an earlier failure does not cost the component its cleanup. Whether a failed hook has other effects on the component is not something this test should decide.

The last gap is cancellation. The current token test destroys the whole object and expects `objectToken` to be cancelled, so it cannot tell a component's token from its object's token. The new case destroys only the component: its own token must be cancelled at once, and the object's token must stay uncancelled both then and after the frame. I read the component's token only before the frame, so the check does not rest on how tokens behave once their component has been freed.

I leave out two neighbouring ideas. Calling `Destroy` twice on the same object probably does no harm, but I find no promise of it, so I would have to confirm it before pinning it. The object's `Destroyed` event also deserves a test, but how to subscribe to it still has to be checked. Everything I do add follows from documented behaviour or from checks that already exist, and it needs no change to the engine or the probe.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "probe.h"
 
@@ -22,6 +25,13 @@
     seen_ = Journal().size();
     return out;
   }
+  // The lines of one label, for checks that leave the order between objects open.
+  static std::vector<std::string> Of(const std::vector<std::string>& lines, const std::string& label) {
+    std::vector<std::string> out;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(out),
+                 [&](const std::string& line) { return line.starts_with(label + "."); });
+    return out;
+  }
   std::size_t seen_ = 0;
 };
 
@@ -85,6 +95,12 @@
   EXPECT_EQ(Take(), (Lines{"p.OnEnable"}));
   engine.Frame();
   EXPECT_EQ(Take(), (Lines{"p.Update", "p.LateUpdate"}));  // started once only
+  // Destroyed while disabled: OnDisable ran already and is not repeated.
+  p->SetEnabled(false);
+  Destroy(&p->gameObject());
+  EXPECT_EQ(Take(), (Lines{"p.OnDisable"}));
+  engine.Frame();
+  EXPECT_EQ(Take(), (Lines{"p.OnDestroy"}));
 }
 
 TEST_F(Lifecycle, ComponentDisabledBeforeItsFirstFrameStartsWhenEnabled) {
@@ -95,6 +111,15 @@
   p->SetEnabled(true);
   engine.Frame();
   EXPECT_EQ(Take(), (Lines{"p.OnEnable", "p.Start", "p.Update", "p.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, ObjectThatWasNeverActiveIsDestroyedWithoutHooks) {
+  Probe* p = Make("p", nullptr, false);
+  Ref<Probe> ref(p);
+  Destroy(&p->gameObject());
+  EXPECT_FALSE(ref.alive());
+  engine.Frame();
+  EXPECT_TRUE(Take().empty());  // no Awake, so no OnDestroy
 }
 
 TEST_F(Lifecycle, DestroyWithDelayWaitsInScaledTime) {
@@ -105,7 +130,30 @@
   EXPECT_TRUE(ref.alive());
   engine.RunFrames(2);
   EXPECT_FALSE(ref.alive());
+}
+
+TEST_F(Lifecycle, DestroyDelayFollowsTheTimeScale) {
+  Probe* p = Make("p");
+  Ref<Probe> ref(p);
+  Destroy(&p->gameObject(), 0.5f);
   Time::SetTimeScale(0);
+  engine.RunFrames(60);  // paused: one real second, no scaled time
+  EXPECT_TRUE(ref.alive());
+  Time::SetTimeScale(0.5f);
+  engine.RunFrames(31);  // 31/120 s < 0.5 s
+  EXPECT_TRUE(ref.alive());
+  engine.RunFrames(31);  // 62/120 s > 0.5 s
+  EXPECT_FALSE(ref.alive());
+}
+
+TEST_F(Lifecycle, DueDelayedDestroyFallsBetweenUpdateAndLateUpdate) {
+  Probe* p = Make("p");
+  engine.Frame();
+  Take();
+  Destroy(&p->gameObject(), 0.1f);
+  engine.SetNextFrameTime(0.2);
+  engine.Frame();
+  EXPECT_EQ(Take(), (Lines{"p.Update", "p.OnDisable", "p.OnDestroy"}));
 }
 
 TEST_F(Lifecycle, DestroyingAComponentLeavesItsObject) {
@@ -114,9 +162,39 @@
   Destroy(p);
   EXPECT_EQ(o.GetComponent<Probe>(), nullptr);  // skipped at once
   engine.Frame();
+  EXPECT_EQ(Take(), (Lines{"p.Awake", "p.OnEnable", "p.OnDisable", "p.OnDestroy"}));  // never started
   EXPECT_TRUE(o.IsAlive());
   EXPECT_EQ(o.components().size(), 1u);  // the transform
   EXPECT_THROW(Destroy(&o.transform()), std::invalid_argument);
+}
+
+TEST_F(Lifecycle, DestroyingAnObjectTearsDownItsSubtree) {
+  Probe* top = Make("top");
+  Ref<Probe> child(Make("child", &top->transform()));
+  Make("other");
+  engine.Frame();
+  Take();
+  Destroy(&top->gameObject());
+  EXPECT_FALSE(child.alive());
+  EXPECT_TRUE(Take().empty());  // the hooks wait for the end of the frame
+  engine.Frame();
+  const Lines lines = Take();
+  // Which of the two objects goes first is left open.
+  EXPECT_EQ(Of(lines, "top"), (Lines{"top.OnDisable", "top.OnDestroy"}));
+  EXPECT_EQ(Of(lines, "child"), (Lines{"child.OnDisable", "child.OnDestroy"}));
+  EXPECT_EQ(Of(lines, "other"), (Lines{"other.Update", "other.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, DestroyImmediateRunsTheTeardownHooksInsideTheCall) {
+  Probe* p = Make("p");
+  Ref<Probe> ref(p);
+  engine.Frame();
+  Take();
+  DestroyImmediate(&p->gameObject());
+  EXPECT_FALSE(ref.alive());
+  EXPECT_EQ(Take(), (Lines{"p.OnDisable", "p.OnDestroy"}));
+  engine.Frame();
+  EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(Lifecycle, FailingHookIsLoggedAndTheFrameGoesOn) {
@@ -128,6 +206,11 @@
   EXPECT_TRUE(log.Contains("boom"));
   auto lines = Take();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "good.Update"), lines.end());
+  // The component whose hook failed still gets its OnDestroy.
+  Destroy(&bad->gameObject());
+  engine.Frame();
+  lines = Of(Take(), "bad");
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "bad.OnDestroy"), lines.end());
 }
 
 TEST_F(Lifecycle, DestroyTokenCancelsWhenTheObjectIsDestroyed) {
@@ -140,4 +223,15 @@
   EXPECT_TRUE(objectToken.IsCancellationRequested());
 }
 
+TEST_F(Lifecycle, DestroyingAComponentCancelsItsTokenButNotTheObjects) {
+  Probe* p = Make("p");
+  auto token = p->GetCancellationTokenOnDestroy();
+  auto objectToken = p->gameObject().DestroyToken();
+  Destroy(p);
+  EXPECT_TRUE(token.IsCancellationRequested());
+  EXPECT_FALSE(objectToken.IsCancellationRequested());
+  engine.Frame();
+  EXPECT_FALSE(objectToken.IsCancellationRequested());
+}
+
 }  // namespace
